When the emoji panel changes a message that already has text in it, the field forgets its whole undo history, so Ctrl+Z can restore neither the emoji insertion nor the typing before it. Such a change should be undoable as its own step. Filling an empty field or clearing it should still start a fresh history.

`showControllerValue()` compares `toPlainText()` with the controller's text and calls `setPlainText()` whenever they differ. That call resets the undo history, as the comment above it says. The emoji panel edits the shared controller, so its insertions reach the field this way. If the user types "hi" and picks 😀, the field shows "hi😀", but Ctrl+Z has nothing left to undo. With the new lines, the first undo gives "hi" and further undo goes back through the typing.

The remedy is to change the document through a `QTextCursor`, which records undo steps. I could select the whole document and insert the new text, but then each step would store the full message and undo would tend to leave the caret far from the change. Replacing just the part between the common beginning and the common end keeps steps small. The explicit edit block matters, because Qt can merge a plain insertion with the typing just before it, and one undo would then remove both.

The comparison works on UTF-16 units, so the boundaries need care. Going from "a😀" to "a😁", the common beginning first covers two units, "a" and the shared high surrogate. Stepping back to one makes the replacement cover the whole emoji. The common end likewise gives up a leading low surrogate. It also gives up a leading line feed, because a CR LF in the controller's text must reach `insertText()` whole to become one line break.

I keep `setPlainText()` when either text is empty. A message cleared after sending should not come back with Ctrl+Z, and text put into an empty field is a new starting point. One non-empty text replacing another does become undoable, so it is worth checking whether any caller swaps unrelated drafts that way. `m_syncing` is still set around the change, so the field does not copy it back to the controller. Tests should pin down the "hi😀" undo and the controller's text after it, the swap of two emoji sharing a surrogate, and the empty history after clearing.

@@ -47,6 +47,25 @@
 
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Turns the document's text `from` into `to` by replacing only the part that differs, as one undo
+// step. The part's ends never split a surrogate pair or a CR LF.
+void replaceDifference(QTextDocument *document, const QString &from, const QString &to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    if (head > 0 && to.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) ++tail;
+    if (tail > 0 && (to.at(to.size() - tail).isLowSurrogate() || to.at(to.size() - tail) == u'\n')) --tail;
+    QTextCursor cursor(document);
+    // Without the edit block, an insertion could merge with the typing before it.
+    cursor.beginEditBlock();
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(from.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(head, to.size() - head - tail));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -108,9 +127,13 @@
     if (m_syncing || !m_controller) return;
     const TextEditingValue &value = m_controller->value();
     m_syncing = true;
-    // setPlainText() resets the caret and the undo history, so it is skipped when only the
-    // selection changed.
-    if (toPlainText() != value.text) setPlainText(value.text);
+    // setPlainText() resets the undo history, which suits only a message that starts or ends here;
+    // other changes of the text can be undone.
+    const QString shown = toPlainText();
+    if (shown != value.text) {
+        if (shown.isEmpty() || value.text.isEmpty()) setPlainText(value.text);
+        else replaceDifference(document(), shown, value.text);
+    }
     const int length = int(value.text.size());
     QTextCursor cursor = textCursor();
     // The first setPosition() moves anchor and caret together, and the second, with KeepAnchor,
